The reference model has one rule about characters that reading turned into 〓: when the lines go out as they are, the LineWriter never sees them, so that 〓 has to be reported separately. WriteDocument, WriteDocumentTo and CountGeta each spell this rule out for themselves, and the choice of transform tests the same condition again. The model is meant to be checked by reading, and a copy that drifts would make counting and writing disagree. Please state the rule in one place that all three functions rely on. Written bytes, reports and their order must stay as they are.

Saving in this model has two cases, and LineWriter::Transforms tells them apart. If it returns true, each line passes through LineWriter::Write, which converts the line or puts back its kept bytes and reports any 〓 as it goes. If it returns false, the newline filter gets an empty LineTransform and writes the lines as they are. The writer then never sees a line, so someone has to call ReportReadGeta for the 〓 that reading produced.

That "someone" is currently every caller. Transform asks writer.Transforms() to choose between an empty function and a real one. WriteDocument and WriteDocumentTo then ask the same question after writing, to decide whether to call ReportReadGeta. CountGeta asks it before its loop, makes the same call and returns early. So one condition is tested in four places, and the obligation that goes with an empty transform is stated in none of them. The comment on Transform says when the result is empty, but not that its caller owes a report.

This matters more here than in ordinary code. The model exists so that tests can compare the streaming programs with it, and it is supposed to be simple enough to check by reading. CountGeta promises the lines that WriteDocument would write with 〓. Today that promise holds only because separate pieces of code happen to agree. If one of them changed alone, the count and the reports of a real write would differ, and a reader would have to compare the functions to notice.

I want the choice of transform and its consequence to sit together. A small template, WriteThrough, takes the writer and a callable named write. It builds the transform, calls write with it, and calls ReportReadGeta afterwards if the transform is empty. WriteDocument passes a lambda that calls WriteFile, WriteDocumentTo passes one that calls WriteTo, and CountGeta passes one that runs the lines through a scratch string. The function Transform then has no purpose of its own, because its body becomes the first half of WriteThrough.

A smaller step would be a helper that only wraps the check and the ReportReadGeta call. I decide against it because each caller would still have to remember to call it after writing, and that is the very duty I want to take away from them. Merging WriteDocument and WriteDocumentTo into one function is another option, but one takes a path and the other a descriptor, and WriteDocument also passes a lineCode to the LineWriter. Their public signatures have to stay, since the codec tests call both. A callable covers the one point where they differ without a flag or a dummy argument. I make it a template parameter rather than a std::function, as nothing needs to store it.

Take a document of three lines where reading gave one 〓 in the line with index 2, so origins.geta holds {2, 1}, and suppose Transforms returns false. That is probably the case for Shift_JIS lines written as Shift_JIS with no bytes kept. At present WriteDocument passes an empty transform to WriteFile and then calls ReportReadGeta, while CountGeta calls ReportReadGeta and returns at once. With WriteThrough, WriteFile still receives an empty transform and the same report call follows it. In CountGeta the lambda returns without touching a line, and the report call then fills found exactly as before.

Now take the same three lines with a writer whose Transforms returns true, for instance when writing EUC. Today the newline filter calls writer.Write three times and ReportReadGeta is not called, and CountGeta also calls writer.Write three times into its scratch string. Under the new code the transform is not empty, so each path still makes three calls in list order, and the closing check skips ReportReadGeta. Nothing is reported twice.

Two details need care. An empty std::function throws std::bad_function_call when it is called, so the lambda in CountGeta has to test the transform before its loop. The file and descriptor paths need no such test, because they already hand an empty transform to WriteFile and WriteTo. The other detail is failure: if WriteFile or WriteTo throws, the exception leaves WriteThrough before the report, just as it leaves WriteDocument before the report today.

WriteThrough evaluates Transforms once, before writing, and afterwards looks at the transform instead of asking again. When the answer is false, no line reaches the writer in between, so its state cannot have moved on. When it is true, the result would differ only if Transforms could turn false during a write. It is a const query about which codes are involved, so that is very unlikely, but it is worth a glance at its definition. The lambda captures the writer by reference, which is safe because both the writer and the transform outlive the call to write.

No result changes, so the existing codec tests should pass without modification. The useful thing to pin down is that CountGeta returns the same GetaLine values, in the same order, as a GetaReport collects from WriteDocument. That should be checked once for lines written as they are with a nonempty origins.geta, and once for converted lines. An empty list is a cheap extra case, since the loop in CountGeta then makes no call at all.

@@ -58,13 +58,18 @@
             lineCode};
 }
 
-// The transform for the newline filter: each line as the writer writes it, in order, as
-// ConvertLines would; empty when the lines go out as they are.
-BryNewlineFilter::LineTransform Transform(LineWriter& writer) {
-    if (!writer.Transforms()) {
-        return {};
+// Calls write with the transform for the newline filter: each line as the writer writes it,
+// in order, as ConvertLines would; empty when the lines go out as they are. Such lines never
+// pass the writer, so the 〓 that reading gave them are reported once write has returned.
+template <typename Write> void WriteThrough(LineWriter& writer, Write write) {
+    BryNewlineFilter::LineTransform transform;
+    if (writer.Transforms()) {
+        transform = [&writer](std::string_view line, AnsiString& out) { writer.Write(line, out); };
     }
-    return [&writer](std::string_view line, AnsiString& out) { writer.Write(line, out); };
+    write(transform);
+    if (!transform) {
+        writer.ReportReadGeta();
+    }
 }
 
 } // namespace
@@ -88,10 +93,9 @@
                    KanjiCode lineCode) {
     newlineFilter.SetNewlineType(newlineType);
     LineWriter writer(kanjiFilter, kanjiCode, origins, report, lineCode);
-    newlineFilter.WriteFile(path, lines, Transform(writer));
-    if (!writer.Transforms()) {
-        writer.ReportReadGeta();
-    }
+    WriteThrough(writer, [&](const BryNewlineFilter::LineTransform& transform) {
+        newlineFilter.WriteFile(path, lines, transform);
+    });
 }
 
 void WriteDocumentTo(BryNewlineFilter& newlineFilter, BryKanjiFilter& kanjiFilter, int fd,
@@ -99,10 +103,9 @@
                      const LineOrigins& origins, const GetaReport& report) {
     newlineFilter.SetNewlineType(newlineType);
     LineWriter writer(kanjiFilter, kanjiCode, origins, report);
-    newlineFilter.WriteTo(fd, lines, Transform(writer));
-    if (!writer.Transforms()) {
-        writer.ReportReadGeta();
-    }
+    WriteThrough(writer, [&](const BryNewlineFilter::LineTransform& transform) {
+        newlineFilter.WriteTo(fd, lines, transform);
+    });
 }
 
 std::vector<GetaLine> CountGeta(BryKanjiFilter& kanjiFilter, const TStringList& lines,
@@ -110,14 +113,16 @@
     std::vector<GetaLine> found;
     const GetaReport collect = [&found](const GetaLine& line) { found.push_back(line); };
     LineWriter writer(kanjiFilter, kanjiCode, origins, collect);
-    if (!writer.Transforms()) {
-        writer.ReportReadGeta();
-        return found;
-    }
-    AnsiString scratch;
-    for (const AnsiString& line : lines) {
-        scratch.clear();
-        writer.Write(line, scratch);
-    }
+    WriteThrough(writer, [&lines](const BryNewlineFilter::LineTransform& transform) {
+        // Lines that go out as they are gain no 〓 here.
+        if (!transform) {
+            return;
+        }
+        AnsiString scratch;
+        for (const AnsiString& line : lines) {
+            scratch.clear();
+            transform(line, scratch);
+        }
+    });
     return found;
 }
